The text shown for Trim is not always what its value deserves. A value a hair below 0 dB is displayed as "-0.00 dB", which looks like a setting different from the default. The decimal mark also follows whatever numeric locale the host process has set, so the same value can read "3.60 dB" in one host and "3,60 dB" in another. The text should depend on the value alone: a point as the decimal mark, and no minus sign on a displayed zero. Text shown this way must be accepted when typed back, and decimal marks accepted today must stay accepted.

value_text formats trim_db(n) with snprintf and "%.2f dB" and returns the buffer as it stands. Two things in that one call make the text depend on more than the two decimals it means to show: the sign that printf keeps for a negative number which rounds to zero, and the decimal mark, which printf takes from the LC_NUMERIC category of the current locale.

The sign is the easier one to hit. For n = 0.5 the result of trim_db is exactly 0, and the text is "0.00 dB". For n = 0.4999 it is about -0.0024, which rounds to zero in two decimals, but printf keeps the minus and the text becomes "-0.00 dB". A host that keeps normalized values in single precision, or an automation curve that ends just under the middle, lands in this range easily. The reader then sees a zero that seems to differ from the default although no shown digit differs.

The decimal mark is a matter of where the code runs. A plug-in shares its process with the host, and the host decides whether setlocale has been called. With the C locale, n = 0.65 gives "3.60 dB". With a numeric locale that writes a comma, the same call gives "3,60 dB". Nothing in the plug-in asked for this, and anything that compares or parses the text sees a different string for the same value. The text also reaches the VST3 controller through put_text, which is documented for ASCII, so a locale with a mark outside ASCII would fit even worse.

For the mark I keep snprintf and replace the locale's mark with a point afterwards. localeconv()->decimal_point gives exactly the string that printf uses, and the C standard does not allow that member to be empty, so searching for it is safe. The replacement goes by the length of the mark, so one that takes several bytes also works. In the C locale the mark is already a point, and the replacement changes nothing.

There are other ways to get a fixed point. Switching the locale around the call with setlocale would affect the whole process, including the host's other threads, which a plug-in must not do. std::to_chars ignores the locale, but its floating-point overloads arrived late in some standard libraries, and I do not want this small model to raise the toolchain requirement. The reading side needs to know the locale's mark anyway, so one small helper serves both directions.

For the sign I look at the formatted number rather than at the value. If it begins with a minus and contains nothing except minus, zeros and the point, the minus is dropped. This uses the rounding that printf has already done, so no threshold has to agree with the number of decimals. Rounding the value to hundredths before formatting would bring in a second rounding rule, which could move the last digit at halfway values. The check has to come after the mark is replaced, since otherwise a comma would make "-0,00" look like a nonzero number.

The other texts keep their form. For n = 0.4997 the level is about -0.0072, which gives "-0.01 dB" now and afterwards, because the 1 is a real digit. n = 0.25 still gives "-6.00 dB", and the ends still give "-12.00 dB" and "12.00 dB". A NaN passes through clamp01, since both of its comparisons are false, and its text contains letters, so the sign check leaves that alone too. I do not touch clamp01 or trim_db, because faulty_core feeds trim_db into the gain, and the mode that takes an unchecked state relies on a NaN getting through there.

Writing a fixed point creates an obligation on the other side, because value_of_text hands the text to read_number. The description of read_number does not say which decimal mark it takes. If it relies on the C library's conversion, which is something to check, then under a comma locale it takes "3,60 dB" and refuses "3.60 dB". In that case a change to value_text alone would make the plug-in refuse its own text.

So the reading side tries the text as it stands first, which means that everything accepted today is accepted with the same result. Only when that fails, and the locale's mark is not a point, does it try once more with the first point written as the locale's mark. "3.60 dB" then reads as 3.6 and normalizes to 0.65 whichever way read_number works. In the C locale there is no second attempt, so texts refused there today, for instance one with a comma, are still refused.

The second attempt does not loosen the format either. A text without a point is simply refused a second time, and one with both marks, such as "1,5.0 dB", turns into "1,5,0 dB", which is not a number followed by the suffix. read_number still judges the white space, the suffix and finiteness, and to_normalized still clamps the result to the range, so "20 dB" ends at the top as before.

No declaration changes. value_text and value_of_text keep their signatures, and both the VST3 controller and the CLAP wrapper get the corrected text through the calls they already make. The helpers go into the unnamed namespace beside clamp01, and the only new include is clocale. The state functions store the normalized number in binary and do not depend on any of this.

A test should pin "0.00 dB" for 0.5 and for 0.4999, "-0.01 dB" for 0.4997 and "-6.00 dB" for 0.25. A second one should set a comma locale, skip itself if the system has none installed, expect "3.60 dB" for 0.65, and check that this text reads back to 0.65 within rounding. It has to restore the previous locale at the end, because the setting belongs to the whole process and would otherwise leak into other cases.

@@ -1,5 +1,6 @@
 #include "faulty/faulty_model.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +20,32 @@
 
 double clamp01(double x) { return x < 0.0 ? 0.0 : (x > 1.0 ? 1.0 : x); }
 
+// The decimal mark of the numeric locale in force, which the host chooses and not the plug-in.
+// The C standard lets it be any text but an empty one.
+std::string locale_mark() { return std::localeconv()->decimal_point; }
+
+// The text with its first `from` written as `to`; unchanged when it holds no `from`.
+std::string with_mark(std::string text, const std::string& from, const std::string& to) {
+    const auto at = text.find(from);
+    if (at != std::string::npos) text.replace(at, from.size(), to);
+    return text;
+}
+
+// A number that shows only zeros ("-0.00") loses its minus sign; any other stays as it is.
+std::string without_zero_sign(std::string number) {
+    if (number[0] == '-' && number.find_first_not_of("-0.") == std::string::npos) number.erase(0, 1);
+    return number;
+}
+
+// Reads a number of dB, with a point as the decimal mark whatever the locale says. The text is
+// tried as it stands first, so a text in the locale's own writing is taken if read_number takes it.
+bool read_db(const std::string& text, double& plain) {
+    if (read_number(text, "dB", plain)) return true;
+    const std::string mark = locale_mark();
+    if (mark == ".") return false;
+    return read_number(with_mark(text, ".", mark), "dB", plain);
+}
+
 }  // namespace
 
 const ParamSpec kParams[kParamCount] = {
@@ -35,14 +62,16 @@
 double to_normalized(double plain) { return clamp01((plain - kMinDb) / kRangeDb); }
 
 std::string value_text(double n) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.2f dB", trim_db(n));
-    return text;
+    // snprintf writes the locale's decimal mark and keeps the sign of a number that rounds to zero;
+    // the text shown has neither. The mark goes first, as the sign is judged by a number with a point.
+    char number[32];
+    std::snprintf(number, sizeof number, "%.2f", trim_db(n));
+    return without_zero_sign(with_mark(number, locale_mark(), ".")) + " dB";
 }
 
 bool value_of_text(const std::string& text, double& normalized) {
     double plain = 0.0;
-    if (!read_number(text, "dB", plain)) return false;
+    if (!read_db(text, plain)) return false;
     normalized = to_normalized(plain);
     return true;
 }
